The StampsAhead cases for restampAhead check which counters move, but hardly what the result then does to stored revisions. A moved counter is never looked up under its own maker, nor under another device that holds the same counter. Nothing there checks that applying the result to field and item revisions leaves the maker and the deleted mark alone. The first counter past the tolerance and a tie with another device's stamp are missing too. Please cover these, because a mistake here would redate another device's edits or lose a deletion.

The table test for restampAhead compares restamp.to with the expected map and then asks restamp.of about the stamps in held that another device made. The comment in that loop says why the maker is passed: another device's stamp with the same counter as a moved one has to come back unchanged. That is the right property, but the loop cannot reach it. A moved stamp goes at least one past the highest other stamp and never up, so a moved stamp is always higher than every stamp of another device in the same held list. The two never share a counter in a case where something moves.

The consequence is that an of() which ignored its second argument would still satisfy the inner check, because none of the other device's counters is a key of the map. The opposite mistake would pass as well. If restampAhead filled the map but left deviceID wrong, of() would return this device's own counters unmoved, and comparing restamp.to alone would not show it.

The cheapest remedy is to go through c.to after the existing loop and look up each old counter under both makers. Under me it has to give the new counter, and under other it has to give the old one back. Take clock + tolerance + 1 as a key that maps to clock: of() with me must give clock, and with other it must give clock + tolerance + 1. The present loop makes neither lookup. I also compare restamp.empty() with c.to.empty(), so the cases where nothing moves say something beyond the map comparison.

The table itself has two boundaries worth closing. It covers a stamp at exactly clock + tolerance, which stays, but not the next counter. The rule is "more than kClockTolerance past the clock", and the tolerance is 1000, so clock + 1000 stays and clock + 1001 has to become clock when nothing else is held. The other boundary is a tie. With both devices at clock + 2 * hour, the own stamp would have to go to clock + 2 * hour + 1, which is up, so the expected map is empty. This tie is also the reason why the lookup under both makers has to use the keys of the map and not the held list.

What the stored records go through is Restamp::apply, which walks a map of revisions, replaces each counter with the answer of of() and reports whether one changed. It is a template used for field and item revisions alike, and an item also carries isDeleted. I want one test on real maps in which an own record and another device's record share the counter ahead, next to an own record from before the clock. With ahead mapped to clock, the own record at ahead becomes clock, the other device's stays at ahead, and the one at clock - 5 stays where it is. The own item is a tombstone and must still be one afterwards.

The return value deserves a check too, since a caller probably uses it to decide whether the bookkeeping has to be saved. The first apply has to return true for each map. A second apply on the same maps has to return false, even though the other device's records still hold a counter that is a key of the map. That one call pins both that the operation settles after one pass and that a foreign match does not count as a move.

I considered driving this through UserSettings::restampPortableRevisions instead. That would bring in saving and the store, and a failure would no longer point at the mapping. I also considered building the records inside the table loop from held, but the expected values would then have to be computed with the same logic as the code under test. A Restamp built by hand, with expected maps written out, is easier to read and ties the test to nothing but the struct's own behaviour.

The introduction of the file counts two StampsAhead tests and speaks of tables of stamps. A third one without a table makes both statements wrong, so that comment has to follow. The comment above the cases should also explain the two new rows, as it does for the others. All existing expectations stay as they are, and the new ones use the aliases FR and IR and the same fixed clock value.

@@ -3,8 +3,8 @@
  * field or an item, which leave the counters alone, and what loading, adopting and applying a
  * profile do to them. The fixture attaches a UserSettings to a store and saves once, so its tests
  * start from a stored snapshot and revision 0; a later save is compared with that snapshot, and
- * what differs is stamped. The two StampsAhead tests use no settings at all: they hand a fixed
- * clock and tables of stamps straight to functions in portableRevisions. Exact counters can be
+ * what differs is stamped. The three StampsAhead tests use no settings at all: they hand stamps
+ * around a fixed clock straight to the code in portableRevisions. Exact counters can be
  * expected because the clock stands still between an edit and its check.
  */
 #include "settings/PortableSettingsProfile.h"
@@ -493,10 +493,12 @@
     // another device at clock + 10 that is clock + 11; with clock + 20 seen it is clock + 21. Two
     // own stamps at + 2 and + 3 hours become clock and clock + 1, lower one first. With another
     // device at + 5 hours, an own stamp at + 2 hours would have to rise, so it stays. Exactly the
-    // tolerance ahead still counts as within it.
+    // tolerance ahead still counts as within it, and one millisecond more does not. Level with
+    // another device's stamp, an own one would have to rise by one, so it stays as well.
     const Case cases[] = {
         {"all in the past", {{clock - hour, me}, {clock - 1, other}}, 0, {}},
         {"within the tolerance", {{clock + tolerance, me}, {clock + 2 * hour, other}}, 0, {}},
+        {"just past the tolerance", {{clock + tolerance + 1, me}}, 0, {{clock + tolerance + 1, clock}}},
         {"two hours ahead", {{clock - 5, other}, {clock + 2 * hour, me}}, 0, {{clock + 2 * hour, clock}}},
         {"above a stamp held just past the clock", {{clock + 10, other}, {clock + 2 * hour, me}}, 0, {{clock + 2 * hour, clock + 11}}},
         {"above the newest seen", {{clock + 2 * hour, me}}, clock + 20, {{clock + 2 * hour, clock + 21}}},
@@ -504,6 +506,7 @@
         {"above another device's held further past the clock", {{clock + 2 * hour, other}, {clock + 3 * hour, me}}, 0,
          {{clock + 3 * hour, clock + 2 * hour + 1}}},
         {"below another device's: never up", {{clock + 5 * hour, other}, {clock + 2 * hour, me}}, 0, {}},
+        {"level with another device's: never up", {{clock + 2 * hour, other}, {clock + 2 * hour, me}}, 0, {}},
         {"past every possible time", {{portableRevisions::kCounterCeiling, me}}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -517,7 +520,44 @@
                 EXPECT_EQ(restamp.of(counter, by), counter);
             }
         }
+        // Another device's stamp level with an own one keeps that one from moving, so no held list
+        // has both under a moved counter. Each moved counter is therefore asked for under both
+        // makers here.
+        for (const auto& [from, to] : c.to) {
+            EXPECT_EQ(restamp.of(from, me), to);
+            EXPECT_EQ(restamp.of(from, other), from);
+        }
+        EXPECT_EQ(restamp.empty(), c.to.empty());
     }
+}
+
+// What dating anew does to the records: an own one under a moved counter takes the new counter and
+// keeps its maker and its deleted mark; another device's with the same counter stays as it is.
+TEST(StampsAhead, ApplyingARestampMovesOnlyTheCountersOfOwnRecords)
+{
+    const QString me = QStringLiteral("AAAAAAAA-0000-4000-8000-00000000000A");
+    const QString other = QStringLiteral("BBBBBBBB-0000-4000-8000-00000000000B");
+    const std::uint64_t clock = 1'800'000'000'000;
+    const std::uint64_t ahead = clock + 2 * 3'600'000;
+    const portableRevisions::Restamp restamp{.to = {{ahead, clock}}, .deviceID = me};
+
+    std::map<QString, FR> fields{{QStringLiteral("preferences.quitTimeout"), {ahead, me}},
+                                 {QStringLiteral("whitelist"), {ahead, other}},
+                                 {QStringLiteral("blacklist"), {clock - 5, me}}};
+    EXPECT_TRUE(restamp.apply(fields));
+    EXPECT_EQ(fields, (std::map<QString, FR>{{QStringLiteral("preferences.quitTimeout"), {clock, me}},
+                                             {QStringLiteral("whitelist"), {ahead, other}},
+                                             {QStringLiteral("blacklist"), {clock - 5, me}}}));
+
+    std::map<QString, IR> items{{QStringLiteral("whitelist:a.app"), {ahead, me, true}},
+                                {QStringLiteral("blacklist:b.app"), {ahead, other, false}}};
+    EXPECT_TRUE(restamp.apply(items));
+    EXPECT_EQ(items, (std::map<QString, IR>{{QStringLiteral("whitelist:a.app"), {clock, me, true}},
+                                            {QStringLiteral("blacklist:b.app"), {ahead, other, false}}}));
+
+    // Only another device's records are left under the old counter, and they count as no move.
+    EXPECT_FALSE(restamp.apply(fields));
+    EXPECT_FALSE(restamp.apply(items));
 }
 
 // A copy of this device's own past read back: each of its own stamps past the clock dates just below
